Rescanning a changed UTF-8 source can disagree with a scan of the whole text when the source holds characters that decode to nothing, such as combining marks. A card can survive although its "@" no longer has a decoded byte after it. The note on replaced characters can point at a character that is gone. If such a character opens the text, the first card is not recorded at offset 0, and the rescan may find no card to start from. A successful rescan should match a whole scan here, and removing the first replaced character should not by itself force a whole scan.

The contract of `Rescan` is that whenever it returns true, `scan` holds what a scan of the whole text would give. For a code page 437 source, one character of the text is one byte of the scan, so offsets in one are offsets in the other. For a UTF-8 source that is not so: a character may become several bytes, and `Cp437Equivalent` documents that a combining mark becomes none. Three places reason about text offsets as if every character left at least one decoded byte.

The first place is the choice of the card to restart from. `before` is `c.from - 2`, and the card that holds that offset is scanned again. The comment gives the reason: a card ends at a line that starts with "@" and has a byte after it, so a change to that following byte can alter where cards start. Two offsets back is enough only if the character just before the change decodes to something.

Take the UTF-8 text "@1", CR LF, "ab", CR LF, "@", U+0301, "2". The second "@" is at offset 8, the mark at 9 and the "2" at 10, and the card starts are 0 and 8. Deleting the "2" gives `c.from` 10 and `before` 8, so `first` is 1 and the rescan starts at offset 8.

From there the decoded bytes are a lone "@", and the rescan treats it as a card because it was told that one starts there. A whole scan sees that "@" as the last decoded byte, with nothing after it, so it leaves it in the body of card 1. The two results differ by a card start and by whatever findings a bare header draws.

What matters is the last character before the change that leaves a decoded byte. A card is sure to stay a card if its "@" stands before that character. `LastKeptStart` therefore steps `from` back over the foreign characters that touch it and decode to nothing, and then subtracts two as today. In the example it steps from 10 to 9 and gives 7, so `first` is 0 and card 1 is scanned again together with the bare "@". With no such mark before the change the result is `c.from - 2`, and for code page 437 the loop never runs, because there a foreign character is simply a "?".

The second place is the note on replaced characters. When the first foreign character now stands at or after `resume`, the code reuses the old note's place, provided the old note is not on a line before `resumeLine`. That comparison works by line, yet a mark may stand on the header line itself, before the "@", since it decodes to nothing and the line still begins with "@" for the scan.

Take "@1", CR LF, "ab", CR LF, U+0301, "@2", CR LF, "œ", CR LF. The old note is on line 3, for the mark. Deleting the mark moves the second "@" to offset 8, where scanning stops because a card started there before, and `resumeLine` is 3. The first foreign character is now "œ" on line 4, past `resume`, and the old note's line 3 is not less than 3. The note is therefore told with the text "œ" but placed on line 3. It should be on line 4, columns 1 to 2.

I could tighten the comparison, but the scan keeps only the old note's place and not the offset of the character it stood for, and storing that offset would mean widening `FileScan`. The place can simply be worked out from the text as it is now. `FirstForeignPlace` decodes the line of the first foreign character and lets `SiteSink` place it, which is how a whole scan places it too. None of the three old cases is needed then, nor is `pieceReplaced`.

This also drops some refusals. At present, deleting the first replaced character when the next one lies past `resume` returns false as soon as the old note is on an earlier line, and a whole scan has to follow. Nothing about that situation requires one. I keep a single refusal, for a decoding that reports no replaced character at all, since there would then be no place to give. The price is decoding at most two lines per rescan of a source that has foreign characters.

The helper decodes the line before as well, when there is one. `DecodedSource` drops a leading byte-order mark, so if the first foreign character were U+FEFF at the start of some later line, decoding from that line alone would lose it. The line before cannot begin with a foreign character, because the one being placed is the first. At offset 0 the question does not arise, since `Rescan` already declines a text that opens with that mark.

The third place is `Header`. The comment on `cardStarts` says that the first card starts at 0, but for a decoded source the value pushed is the offset of the character that decoded byte 0 comes from. If the text opens with a combining mark, that is 1. A change at offset 0, 1 or 2 then gives `before` 0, no start is at or below it, and `first`, which is a position less one, is not a valid index. A byte-order mark that opened the text and has just been deleted should lead to the same state.

Refusing the rescan in that case would work, but recording the start as documented is simpler. The first header of a decoded scan now takes `CharOffset(0)`, the offset at which the decoded piece begins. In a whole scan that is 0. In a rescan it is `starts[first]`, which for any later card is the "@" itself, so those values do not change. `LastKeptStart` relies on this as well, because it returns 0 near the start of the text and expects a card there.

The stopping rule needs no change. A start is accepted only at or past `c.to`, and only where a card started before, so everything from that "@" on is unchanged, including the decoded byte that follows it. Marks just before the "@" do not matter either, because the scan has already found the line start by then. The findings and sites are still spliced by line, and since a dropped character is never a line end, `firstLine` comes out the same.

Tests should compare a rescan with a whole scan of the same text for both examples above, and for a text that opens with U+0301 and is changed at offsets 0, 1 and 2. One more should delete the first of two replaced characters that stand in different cards, and check that `Rescan` returns true with the note on the second. A U+FEFF at the start of a later line deserves its own case, and so does a code page 437 source with a "?" just before the change, to confirm that its restart point stays where it is.

@@ -49,7 +49,11 @@
 
   bool wantsFindings() const override { return true; }
   void Header(const CardHeader& header, const ByteSite& at) override {
-    scan_.cardStarts.push_back(decoded_ == nullptr ? static_cast<uint32_t>(at.offset) : Held(at.offset));
+    // The first card of a decoded text starts where that text does, whatever
+    // the decoding drops before its first byte.
+    uint32_t start = static_cast<uint32_t>(at.offset);
+    if (decoded_ != nullptr) start = scan_.cardStarts.empty() ? CharOffset(0) : Held(at.offset);
+    scan_.cardStarts.push_back(start);
     if (!header.conforms)
       TellFault(scan_.found, DiagnosticCode::kBadCardAddress, In(at), header.AddressText().view(), 0);
   }
@@ -144,6 +148,46 @@
  private:
   std::pair<std::string_view, std::string_view> parts_;
 };
+
+// Whether the decoding of a UTF-8 source makes no byte at all of a
+// character (a combining mark).
+bool DecodesToNothing(char32_t cp) {
+  std::string_view bytes;
+  return Cp437Equivalent(cp, &bytes) && bytes.empty();
+}
+
+// The last offset where a card that started before a change at `from` is
+// sure to start still: its "@" needs a byte after it, which must stand
+// before the change too. In a UTF-8 source, the characters that decode to
+// nothing give no such byte.
+uint32_t LastKeptStart(const SourceText& text, uint32_t from, bool utf8) {
+  if (utf8) {
+    const std::vector<ForeignChar>& foreign = text.foreign();
+    auto next = std::lower_bound(foreign.begin(), foreign.end(), from,
+                                 [](const ForeignChar& f, uint32_t o) { return f.offset < o; });
+    while (next != foreign.begin() && (next - 1)->offset + 1 == from && DecodesToNothing((next - 1)->cp)) {
+      --next;
+      --from;
+    }
+  }
+  return from < 2 ? 0 : from - 2;
+}
+
+// Where the decoding of a UTF-8 source places the first of its foreign
+// characters (there is one), from its line alone; none when the decoding
+// replaces nothing there. The line before is decoded with it: a byte-order
+// mark first in what is decoded would be dropped.
+std::optional<SourceRange> FirstForeignPlace(const SourceText& text) {
+  const int32_t line = text.LineOf(text.foreign().front().offset);
+  const uint32_t from = text.LineStart(std::max(line - 1, 0));
+  const uint32_t to = line + 1 < text.LineCount() ? text.LineStart(line + 1) : static_cast<uint32_t>(text.size());
+  const std::string original = text.Utf8(from, to);
+  const DecodedSource decoded(original);
+  if (decoded.replaced() == 0) return std::nullopt;
+  FileScan none;  // the sink only places here
+  SiteSink sink(none, text, &decoded, from);
+  return sink.FirstReplacedAt();
+}
 
 // The offset of the first byte beyond ASCII in bytes [from, to) of the
 // parts, -1 when there is none.
@@ -230,13 +274,13 @@
     if ((high == 0 && rest.substr(0, 3) == "\xEF\xBB\xBF") || DecodeUtf8(rest, &pos, &cp) > 1) return false;
   }
 
-  // From the card that holds the second byte before the change (a card
-  // ends at a line that starts with "@" and has a byte after it, so that a
-  // change there may end it elsewhere) to the first card past the change
-  // that starts where one started before: from there on, the bytes are
-  // those scanned before.
+  // From the last card sure to start where it did (a card ends at a line
+  // that starts with "@" and has a byte after it, so that a change there
+  // may end it elsewhere) to the first card past the change that starts
+  // where one started before: from there on, the bytes are those scanned
+  // before.
   const std::vector<uint32_t>& starts = scan->cardStarts;
-  const uint32_t before = c.from < 2 ? 0 : c.from - 2;
+  const uint32_t before = LastKeptStart(text, c.from, scan->utf8);
   const size_t first = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), before) - starts.begin()) - 1;
   const int64_t shift = static_cast<int64_t>(size) - static_cast<int64_t>(c.size);
   FileScan part;
@@ -246,7 +290,6 @@
                                                static_cast<uint32_t>(start - shift));
   };
   int64_t resume;
-  std::optional<SourceRange> pieceReplaced;  // the first character the piece's decoding replaced
   if (!scan->utf8) {
     TextBytes source(text);
     SiteSink sink(part, text);
@@ -279,7 +322,6 @@
     if (stopped == -2 || (stopped == -1 && bound < size)) return false;
     resume = stopped < 0 ? -1 : static_cast<int64_t>(sink.Held(stopped));
     sink.TellDecoding(false);
-    if (decoded.replaced() > 0) pieceReplaced = sink.FirstReplacedAt();
   }
 
   // Places are one-based lines: those before the first card scanned stay,
@@ -316,26 +358,13 @@
   }
   // Every foreign character is one that the decoding replaces, or has
   // none for: the note tells their count, and the first as the decoding
-  // places it: the last scan's place before the piece or after it (when
-  // the first then was there too), else the piece's.
+  // places it in the text as it is now. The last scan's note does not help:
+  // the character it was placed at may be gone.
   if (scan->utf8 && !foreign.empty()) {
+    const std::optional<SourceRange> at = FirstForeignPlace(text);
+    if (!at) return false;
     const uint32_t f = foreign[0].offset;
-    const Diagnostic* note = nullptr;
-    for (const Diagnostic& d : scan->found.items())
-      if (d.code == DiagnosticCode::kReplaced) note = &d;
-    SourceRange at;
-    if (f < starts[first]) {
-      if (note == nullptr) return false;
-      at = note->at;
-    } else if (resume < 0 || f < resume) {
-      if (!pieceReplaced) return false;
-      at = *pieceReplaced;
-    } else {
-      if (note == nullptr || note->at.line < resumeLine) return false;
-      at = note->at;
-      at.line += moved;
-    }
-    TellFault(found, DiagnosticCode::kReplaced, at, text.Utf8(f, f + 1), static_cast<int64_t>(foreign.size()));
+    TellFault(found, DiagnosticCode::kReplaced, *at, text.Utf8(f, f + 1), static_cast<int64_t>(foreign.size()));
   }
   // The sites and card starts are spliced in place, the room they need
   // taken first: from there on nothing throws, and a keystroke costs the
